In the Form1 click tests, the Modem and Ports classes are described in several places. Their GUIDs, printed GUID texts and device descriptions stand apart, and the expected lines of a run are typed out again at every check of a listing. Whoever changes a device has to find and match all those copies by hand. Please describe each of the two classes once, and let both the catalog set-up and the expected listings follow from that description. The tests must check exactly what they check today, and the printed GUID texts must stay written out by hand.

The facts about the two setup classes are scattered today. ModemGuid and PortsGuid hold the binary GUIDs, and ModemGuidText and PortsGuidText hold the texts the listing prints for them. The class names and the device descriptions appear as literals in the chain of AddClass and AddDevice calls in SetUp. Nothing in the types says that these pieces belong together; only the naming prefix does.

The expected side then repeats the descriptions. The list of ModemGuidText, "Modem A" and "Modem \xC3\x9F" is passed to ExpectRunOf three times, and a fourth time with "Modem C" at the end. The list of PortsGuidText and "Communications Port (COM1)" is passed twice. Each of these is the same statement, namely that the list box shows a run over a class, but the reader has to compare literals to see that.

The cost shows when a device changes. Renaming "Modem A" means touching the AddDevice call and four expectations, and a missed copy gives a failure that looks like a fault in the listing although the test data is wrong. The third modem is worse placed: its description is written once where it is added and once more in the final expectation, several lines further down.

I want one value per class that holds its name, its GUID, the printed form of the GUID and the devices it starts with. A small aggregate, TSetupClass, does this, with two constants, Modem and Ports. The devices can be kept as testing_catalog::TestDevice, because that is already what AddDevice takes, so no second device type is needed.

The expected lines follow from such a value: first the GUID text, then one description per device, in the order in which the devices were added. I put that rule in a member function, RunLines, and let ExpectRunOf take the class in place of a vector. The checks then read ExpectRunOf(Modem) and ExpectRunOf(Ports), which is what their author means.

A lighter option is to name the two expected vectors, say one constant for Modem and one for Ports. That removes the repeated argument lists, but the descriptions would still stand once in SetUp and once in the constant, and the case with the third modem would need its own vector. It treats the repetition in the checks and leaves the split between catalog and expectation, so I prefer the single description.

I do not want to go further and compute the printed GUID from the binary one. The printed form is unusual, since the last eight bytes come out one by one with hyphens, so 0xBF, 0xC1 appear as BF-C1. A formatter in the test would repeat the logic of TForm1::guid2str, and a shared misunderstanding would then pass unnoticed. GuidText therefore stays a literal written by hand, and the comment that explains its form moves next to that member.

Sharing the descriptions between set-up and expectation raises a similar question, but the answer is different. A description is input that the listing should hand through unchanged, and today's literals on both sides are already equal byte for byte. A listing that drops, reorders or alters a description still differs from what RunLines gives, so the check loses no strength. The bytes \xC3\x9F stay in the second modem's description, so the non-ASCII case stays too.

With the present lines, a run over Modem is compared with a vector of three strings: "4D36E96D-E325-11CE-BF-C1-08-00-2B-E1-03-18", "Modem A" and "Modem \xC3\x9F". ExpectRunOf wants one line more than that, so four lines in the list. With the new lines, RunLines starts with GuidText and appends the descriptions of the two devices, which gives the same three strings in the same order, and the size check again asks for four. For Ports the vector holds two strings both before and after, and the list must hold three lines.

The Enter and Escape test needs care, because the catalog changes halfway through while the expected list must not. I copy Modem into a local value named Grown, append modem-c to the copy and give that same device to the catalog. The check after the key presses still uses the unchanged constant Modem and so expects three lines before the closing one. The check after the mouse click uses Grown, whose RunLines gives four strings ending in "Modem C", so the list must then hold five lines. Since Modem is const, the test cannot alter it by accident for the tests that follow.

SetUp needs the classes in the catalog in the same order as now: Modem, its two devices, Ports, its one device. A helper, AddToCatalog, adds the class and then loops over its devices, and SetUp calls it for Modem and then for Ports. The sequence of AddClass and AddDevice calls on the catalog is therefore the same as that of the chain. The assertion that the current catalog is the test's own stays ahead of these calls.

The text typed into Edit1 deserves a distinction. Where a test types the class name exactly as it was added, it can use the Name member, so a renamed class would still be found. The test that types "modem" in lower case keeps its literal, because there the difference from the catalog's spelling is the point. Taking that text from the constant would remove the case-insensitive lookup from the check.

RunLines has one limit. A TestDevice can also carry a DescriptionError, and for such a device the listing probably shows something other than the description. All devices in these tests leave that member at its default, ERROR_SUCCESS, so the simple rule holds here. Handling failures in RunLines would mean guessing at lines that no test in question needs, so I leave it out.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is the content of each comparison: the exact strings, one additional line for the end of the enumeration, and the three-device run after the mouse click. ExpectRunOf keeps its comparison code and only obtains Expected from the class at its start. The header that declares TestDevice is the one that already supplies ScopedCatalog, so one using declaration beside the existing one is enough and no include changes.

@@ -8,13 +8,40 @@
 namespace {
 
 using testing_catalog::ScopedCatalog;
+using testing_catalog::TestDevice;
 
-const GUID ModemGuid = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-const GUID PortsGuid = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-// The last eight bytes of the GUID are printed one by one with hyphens between them, so 0xBF, 0xC1
-// appear as BF-C1 and not as the usual BFC1.
-const AnsiString ModemGuidText = "4D36E96D-E325-11CE-BF-C1-08-00-2B-E1-03-18";
-const AnsiString PortsGuidText = "4D36E978-E325-11CE-BF-C1-08-00-2B-E1-03-18";
+// A setup class with its devices: what the catalog is given and what a run over the class lists.
+struct TSetupClass {
+    AnsiString Name;
+    GUID Guid;
+    // The GUID as the listing prints it, written out by hand so that the tests do not repeat the
+    // program's formatting. The last eight bytes are printed one by one with hyphens between them,
+    // so 0xBF, 0xC1 appear as BF-C1 and not as the usual BFC1.
+    AnsiString GuidText;
+    std::vector<TestDevice> Devices;
+
+    // The lines of a run over the class, before the line that ends the enumeration.
+    std::vector<AnsiString> RunLines() const
+    {
+        std::vector<AnsiString> Result{GuidText};
+        for (const TestDevice& Device : Devices)
+            Result.push_back(Device.Description);
+        return Result;
+    }
+};
+
+const TSetupClass Modem = {
+    "Modem",
+    {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+    "4D36E96D-E325-11CE-BF-C1-08-00-2B-E1-03-18",
+    {{"modem-a", "Modem A"}, {"modem-b", "Modem \xC3\x9F"}},
+};
+const TSetupClass Ports = {
+    "Ports",
+    {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+    "4D36E978-E325-11CE-BF-C1-08-00-2B-E1-03-18",
+    {{"com1", "Communications Port (COM1)"}},
+};
 
 class Form1ClickTest : public Form1Test {
 protected:
@@ -27,16 +54,21 @@
             return;
         // The run reads this catalog, never the machine's devices.
         ASSERT_EQ(&winapi::CurrentCatalog(), &*Catalog);
-        Catalog->AddClass("Modem", ModemGuid)
-            .AddDevice(ModemGuid, {"modem-a", "Modem A"})
-            .AddDevice(ModemGuid, {"modem-b", "Modem \xC3\x9F"})
-            .AddClass("Ports", PortsGuid)
-            .AddDevice(PortsGuid, {"com1", "Communications Port (COM1)"});
+        AddToCatalog(Modem);
+        AddToCatalog(Ports);
     }
 
-    // The lines of a run over the class, before the line that ends the enumeration.
-    static void ExpectRunOf(const std::vector<AnsiString>& Expected)
+    void AddToCatalog(const TSetupClass& Class)
     {
+        Catalog->AddClass(Class.Name, Class.Guid);
+        for (const TestDevice& Device : Class.Devices)
+            Catalog->AddDevice(Class.Guid, Device);
+    }
+
+    // The list shows one run over Class, with the line that ends the enumeration, and nothing else.
+    static void ExpectRunOf(const TSetupClass& Class)
+    {
+        const std::vector<AnsiString> Expected = Class.RunLines();
         std::vector<AnsiString> Got = Lines();
         // The extra line is the one that ends the enumeration, so past this check Got holds at
         // least one line and back() is valid.
@@ -85,21 +117,21 @@
     // Lower case on purpose: the class was added as "Modem", and the lookup must ignore case.
     Form1->Edit1->SetText("modem");
     GetParam().Click();
-    ExpectRunOf({ModemGuidText, "Modem A", "Modem \xC3\x9F"});
+    ExpectRunOf(Modem);
 }
 
 TEST_P(Form1Click, ASecondClickShowsOnlyItsOwnRun)
 {
     ShowActive();
-    Form1->Edit1->SetText("Modem");
+    Form1->Edit1->SetText(Modem.Name);
     GetParam().Click();
-    Form1->Edit1->SetText("Ports");
+    Form1->Edit1->SetText(Ports.Name);
     GetParam().Click();
     // Modem left 4 lines and Ports gives 3, so a list that was not cleared between runs would hold
     // 7.
-    ExpectRunOf({PortsGuidText, "Communications Port (COM1)"});
+    ExpectRunOf(Ports);
     GetParam().Click();
-    ExpectRunOf({PortsGuidText, "Communications Port (COM1)"});
+    ExpectRunOf(Ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Form1Click,
@@ -112,23 +144,25 @@
     QWidget* Edit = NativeWidget(Form1->Edit1);
     Edit->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(Edit->hasFocus());
-    Form1->Edit1->SetText("Modem");
+    Form1->Edit1->SetText(Modem.Name);
     Form1->Button1->Click();
-    ExpectRunOf({ModemGuidText, "Modem A", "Modem \xC3\x9F"});
+    ExpectRunOf(Modem);
 
     // A run started now would show the new device.
-    Catalog->AddDevice(ModemGuid, {"modem-c", "Modem C"});
+    TSetupClass Grown = Modem;
+    Grown.Devices.push_back({"modem-c", "Modem C"});
+    Catalog->AddDevice(Grown.Guid, Grown.Devices.back());
     QTest::keyClick(Edit, Qt::Key_Return);
     QTest::keyClick(Edit, Qt::Key_Enter);
     QTest::keyClick(Edit, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    ExpectRunOf({ModemGuidText, "Modem A", "Modem \xC3\x9F"});
+    ExpectRunOf(Modem);
     EXPECT_TRUE(Form1->Visible());
 
     // The same form does list the third device once the button is pressed, which shows that the
     // unchanged list above was not simply blind to it.
     ClickWithTheMouse();
-    ExpectRunOf({ModemGuidText, "Modem A", "Modem \xC3\x9F", "Modem C"});
+    ExpectRunOf(Grown);
 }
 
 TEST_F(Form1ClickTest, AnUnknownClassGivesOneLine)
